Lowering the number of shares while one is being paid can damage a paid share. With five shares, the last one paid and a payment started on the fourth, going down to four drops the fourth. The paid share moves into its place, and the plan treats it as the one being paid, so the next payment taken overwrites what it really paid. Dropping the share being paid should always end that payment in the plan, and paid shares should keep their amounts. Please also make the plan decide in one place which shares are still open. Worked-out amounts and messages must stay as they are.

The plan identifies the share being paid by its index, FPaying, and SetCount can remove shares from the list that this index refers to. After removing shares, SetCount only compares FPaying with Count(). That comparison catches an index that has fallen off the end. It does not catch an index that is still in range but now belongs to a different share.

The loop that removes shares goes from the end and skips any share whose Paid is set. A paid share near the end therefore survives while an unpaid one before it is removed, and the paid one moves down by one position. If the removed share was the one FPaying pointed at, FPaying now points at the paid share that moved into its place.

Take five shares where the last, at index 4, is already paid with 50,000, and StartPaying(3) has been called. SetCount(4) is a permitted request, since only one share is paid. The present loop skips index 4 and removes index 3, which leaves four shares with the paid one at index 3. FPaying is 3 and Count() is 4, so the range check leaves the mark alone. A following Taken(30000) also checks only the range, so it writes 30,000 over the 50,000 that was really paid.

With the new lines the same calls remove the same share and still give four shares. The check afterwards asks whether index 3 is an open share, finds a paid one and sets FPaying to -1. Taken(30000) then returns at once, and the paid share still holds 50,000. Callers can notice this difference through Paying(), which gives -1 after that SetCount where it gives 3 today.

The underlying cause is that each function writes its own version of the same question: is there a share at this index, and is it still to be paid? Type and StartPaying check both the range and Paid. SetCount after its removals and Taken check only the range. Refresh and PaidCount each run their own pass over the Paid flags. I want one answer to that question, so that one function cannot be less careful than another.

So I add two small functions to the anonymous namespace. IsOpen takes the list and an index and is true only for an index in range whose share is not paid. OpenShares gives the indexes of all such shares in ascending order. Both take the list as a parameter, because a new member function would need a declaration in the class header, and nothing outside this file needs them.

I have to be sure that checking IsOpen after the removals is enough, since the index could in principle land on another open share and look valid. It cannot. Removal always takes the last open share first, so every open share behind the marked one has gone before the marked one goes. Whatever then slides into its index is paid, or there is nothing at that index at all. If the marked share is not removed, nothing in front of it has been removed either, so its index still refers to the same share.

Another possible solution is to protect the share being paid from removal, as paid shares are protected. I decide against it because it changes an outcome that is already settled: when the marked share is the last one and is dropped, the present code clears the mark. It would also make SetCount remove a different share from the one it removes today. Clearing the mark in both situations is consistent and leaves the choice of removed shares alone.

The removal loop itself becomes simpler with OpenShares. It takes the last index from the list and removes that share, until the count is reached or no open share is left. Because the indexes are ascending and used from the back, a removal never shifts an index that is still waiting in the list. The shares removed are the same ones as before, in the same order.

Refresh has a related awkwardness. It collects the open shares and then defines clearOpen, which must be called on the failing paths so that untyped shares do not keep an old amount. Each new way to fail would have to remember that call. I prefer to set untyped open shares to 0 while they are collected, so that 0 is the starting value and only a successful calculation replaces it. The lambda and both of its calls can then go.

This does not change what Refresh leaves behind. Suppose two shares are open, one typed at 40,000 and one untyped holding 60,000, and remaining is 0. Today clearOpen sets the untyped share to 0, the typed one keeps 40,000, and FError says that nothing remains to be paid on this bill. With the new lines the untyped share is set to 0 in the collecting loop, the typed one is left alone, and the same text is set. The typed amount has to be read from a share that has not been reset, and that holds because only untyped shares are reset.

PaidCount can use the same rule, since every index within the list is either open or paid. It becomes Count() minus the number of open shares. The split bill screen uses PaidCount to decide whether its button for fewer shares is enabled, so the result must be identical, and it is. Building a short list of indexes for this costs little, as a plan holds at most 20 shares.

In Taken, the IsOpen check is a second safeguard, because StartPaying accepts only an open share and SetCount now drops a mark that has become wrong. I still use it there, since Taken is the function that overwrites an amount and should not depend on every other function being right. The description at the top of the file also needs a sentence saying that dropping the marked share removes the mark.

A test should build the five-share case, check that Paying() is -1 after SetCount(4), and then check that Taken(30000) leaves the paid share at 50,000. A second case should have the paid share in front of the marked one and drop a later share, so that the mark stays and the payment still settles the right share. For Refresh, it is worth pinning that an untyped share worked out earlier returns to 0 once nothing remains, while a typed one keeps its amount. Existing checks of counts, amounts and messages should hold without change.

@@ -2,7 +2,9 @@
  * Holds the shares of one bill and works out what the open ones must pay. Changing the count,
  * typing an amount or taking a payment only alters the plan; Refresh must follow with the bill's
  * current remainder to bring amounts and error up to date. StartPaying marks the share that the
- * next Taken settles. Paid shares keep their amount and stay out of later calculations.
+ * next Taken settles; when SetCount drops that share, the mark goes with it. Paid shares keep
+ * their amount and stay out of later calculations. Which shares are still open is decided by
+ * IsOpen alone.
  */
 #include "order/SharePlan.h"
 
@@ -19,6 +21,23 @@
 {
     return QCoreApplication::translate("TSharePlan", text);
 }
+
+// Whether `index` is a share that is still to be paid. An index out of range is not, so a mark of
+// -1 needs no check of its own.
+bool IsOpen(const QList<TShare>& shares, int index)
+{
+    return index >= 0 && index < shares.size() && !shares[index].Paid;
+}
+
+// The indexes of the shares still to be paid, ascending.
+QList<int> OpenShares(const QList<TShare>& shares)
+{
+    QList<int> open;
+    for (int i = 0; i < shares.size(); ++i)
+        if (IsOpen(shares, i))
+            open << i;
+    return open;
+}
 } // namespace
 
 void TSharePlan::Reset(int count)
@@ -30,7 +49,8 @@
 
 int TSharePlan::PaidCount() const
 {
-    return int(std::count_if(FShares.cbegin(), FShares.cend(), [](const TShare& s) { return s.Paid; }));
+    // A share is either open or paid.
+    return Count() - int(OpenShares(FShares).size());
 }
 
 int TSharePlan::SetCount(int count)
@@ -42,18 +62,22 @@
     count = std::clamp(count, least, TBillShares::MaxShares);
     while (Count() < count)
         FShares.append(TShare());
-    // Goes from the end so that a removal does not shift the shares still to be visited.
-    for (int i = Count() - 1; i >= 0 && Count() > count; --i)
-        if (!FShares[i].Paid)
-            FShares.removeAt(i);
-    if (FPaying >= Count())
+    // Goes from the end so that a removal does not shift the open shares still in the list.
+    QList<int> open = OpenShares(FShares);
+    while (Count() > count && !open.isEmpty())
+        FShares.removeAt(open.takeLast());
+    // When the share being paid was removed, its index is past the end or belongs to a paid share
+    // that moved down. It cannot be another open share: those behind it were removed first.
+    // With 5 shares, the last paid and the fourth being paid, asking for 4 puts the paid share at
+    // the fourth place, and a following Taken must not overwrite it.
+    if (!IsOpen(FShares, FPaying))
         FPaying = -1;
     return Count();
 }
 
 void TSharePlan::Type(int index, std::optional<double> amount)
 {
-    if (index < 0 || index >= Count() || FShares[index].Paid)
+    if (!IsOpen(FShares, index))
         return;
     // Without an amount the share falls back to 0 until the next Refresh gives it its part.
     FShares[index].Typed = amount.has_value();
@@ -65,21 +89,18 @@
     FError.clear();
     // Indexes into FShares; `typed` runs parallel to it, and the amounts worked out below are
     // matched by the same position.
-    QList<int> open;
+    const QList<int> open = OpenShares(FShares);
     QList<std::optional<double>> typed;
-    for (int i = 0; i < Count(); ++i)
-        if (!FShares[i].Paid) {
-            open << i;
-            typed << (FShares[i].Typed ? std::optional<double>(FShares[i].Amount) : std::nullopt);
-        }
-    const auto clearOpen = [&] {
-        for (int i : open)
-            if (!FShares[i].Typed)
-                FShares[i].Amount = 0;
-    };
+    for (int i : open) {
+        TShare& share = FShares[i];
+        typed << (share.Typed ? std::optional<double>(share.Amount) : std::nullopt);
+        // 0 until it is worked out below, so that no return with an error leaves an old amount.
+        // A typed amount stays for the cashier to correct.
+        if (!share.Typed)
+            share.Amount = 0;
+    }
     const int decimals = std::clamp(unit.Decimals, 0, TPaymentRules::MaxDecimals);
     if (MoneyUnits::Units(remaining, decimals) <= 0) {
-        clearOpen();
         if (!open.isEmpty())
             FError = Tr("Nothing remains to be paid on this bill.");
         return;
@@ -106,7 +127,6 @@
     const TShares shares = anyTyped ? TBillShares::Typed(remaining, typed, unit)
                                     : TBillShares::Equal(remaining, int(open.size()), unit);
     if (!shares.Ok) {
-        clearOpen();
         FError = shares.Error;
         return;
     }
@@ -118,12 +138,13 @@
 {
     // An index out of range or a share already paid gives -1, which makes a following Taken do
     // nothing.
-    FPaying = index >= 0 && index < Count() && !FShares[index].Paid ? index : -1;
+    FPaying = IsOpen(FShares, index) ? index : -1;
 }
 
 void TSharePlan::Taken(double amount)
 {
-    if (FPaying < 0 || FPaying >= Count())
+    // What a paid share holds is never overwritten.
+    if (!IsOpen(FShares, FPaying))
         return;
     TShare& share = FShares[FPaying];
     share.Paid = true;
